On panels that follow auto EQ, the bars are locked while auto EQ is on, but undo and redo still work and can overwrite the locked EQ and filter settings. They should be unavailable during auto EQ and return afterwards, with the buttons following the mode.

When the sub control mode becomes 1, the handler switches on the `InputDisabler` for the bars and calls `m_curve->setIsAutoEq(true)`. The history is not part of that lock. `undo()` and `redo()` go straight to `m_history`, and `canUndo()` and `canRedo()` only ask whether the history has a step. Pressing undo can therefore put an older snapshot over the bands and filters that the user is otherwise not allowed to touch.

I put the lock test in one small function that takes the spec and the service, because four methods need the same answer. It requires `followsAutoEq`, so a panel that does not follow the mode keeps its undo and redo as they are. It reads `isAutoEq()` from the service instead of keeping a second flag in the panel. Clearing the history when auto EQ starts would also stop the overwrite, but it would discard steps that are still useful once the mode ends. `undo()` and `redo()` check the lock themselves, since a caller need not ask `canUndo()` first. They do not depend on `canUndo()` itself, so outside the lock the history still decides what a call does.

The bottom bar learns about availability through the history listener, which `BottomBarHost` documents as called whenever `canUndo()` or `canRedo()` may have changed. A mode change now alters both answers without any change in the history, so the mode handler has to call the listener, if one is set. This relies on the service holding the new mode before `subControlModeChanged` is emitted, which is probably so, given how `SessionTrees` describes its setter. Reset stays as it is, because `BottomBarHost` has no availability query through which the bar could show it as locked.

Take a panel with `followsAutoEq` set and one undoable step. In mode 1, `canUndo()` returns true today and `undo()` reaches the history; with the lock, `canUndo()` returns false and `undo()` does nothing. Back in mode 0, `canUndo()` returns true again for the same step. A test should pin down both modes, a listener call on each change, and a panel without `followsAutoEq` that can still undo in mode 1.

@@ -32,6 +32,13 @@
     // Matching the end covers both filters at once: "hpfFreq" and "lpfSlope" count, "eq.0" does
     // not.
     return member.endsWith(u"pfFreq") || member.endsWith(u"pfType") || member.endsWith(u"pfSlope");
+}
+
+bool isLockedByAutoEq(const ChannelPanel::Spec &spec, const device::DeviceService *service)
+{
+    // Undo and redo replace bands and filters as a whole, so they are locked together with the
+    // bars. The history keeps its steps for the time after auto EQ.
+    return spec.followsAutoEq && service && service->isAutoEq();
 }
 
 } // namespace
@@ -99,6 +106,9 @@
             &trees, &device::SessionTrees::subControlModeChanged, this, [this, disabler](int mode) {
                 disabler->setOn(mode == 1);
                 m_curve->setIsAutoEq(mode == 1);
+                // canUndo() and canRedo() depend on the mode too, not just on the history.
+                if (m_historyListener)
+                    m_historyListener();
             });
     }
     // The history must exist before showTree(), which records into it. showTree() then finds the
@@ -219,22 +229,24 @@
 
 void ChannelPanel::undo()
 {
-    m_history->undo();
+    if (!isLockedByAutoEq(m_spec, m_service))
+        m_history->undo();
 }
 
 void ChannelPanel::redo()
 {
-    m_history->redo();
+    if (!isLockedByAutoEq(m_spec, m_service))
+        m_history->redo();
 }
 
 bool ChannelPanel::canUndo() const
 {
-    return m_history && m_history->canUndo();
+    return !isLockedByAutoEq(m_spec, m_service) && m_history && m_history->canUndo();
 }
 
 bool ChannelPanel::canRedo() const
 {
-    return m_history && m_history->canRedo();
+    return !isLockedByAutoEq(m_spec, m_service) && m_history && m_history->canRedo();
 }
 
 void ChannelPanel::setHistoryListener(std::function<void()> listener)
